The level import fuzz target lets an input's first byte decide both the kind of scene file and how much of the front end runs. A run therefore cannot stay on one format, and an input whose first byte is 3 or more never gets past the tool's byte checks.

I want to fix either choice for a whole run through the environment: `LEVELFUZZ_KIND` as `obj`, `gltf` or `glb`, and `LEVELFUZZ_RUN` as `checks` or `whole`. Existing corpora must stay usable as they are. With neither variable set, nothing changes. A mistyped value should stop the fuzzer with a message before the first input.

Today the first byte carries two decisions. `data[0] % 3` picks OBJ, glTF or binary glTF, and `data[0] >= 3` sends the input to the tool's checks of the bytes alone. The split is sensible as a default, because the header comment puts the whole front end at a few inputs a second and the checks at thousands. What is missing is a way to set either decision from outside for a particular run.

The gap shows when a corpus has grown mostly from the quick path. Only the byte values 0, 1 and 2 reach the whole front end, so 253 of the 256 possible first bytes stop after `CheckObjText` or `CheckGltfBytes`. An input that the quick path found interesting may well be interesting to the importer too, but the only way to try it there is to rewrite its first byte. In the same way, someone working on the glTF reader spends part of every run on OBJ text.

I take the two settings from environment variables rather than from command-line flags. libFuzzer parses the command line itself, and it may start child processes for parallel runs, which inherit the environment without any help from this target. Two separate variables also match the two separate decisions, so I can fix the kind and still let the first byte choose how deep each input goes, or the other way round.

The first byte stays in the input even when both variables are set and its value no longer matters. The alternative is to treat the whole input as the scene file once the kind is fixed, which would make it easy to feed in plain scenes. However, a corpus would then mean different things in different runs, and an input saved under one setting would lose its first character under another. Keeping `data + 1` as the start of the file avoids that, and the size check at the top stays right, because an input still needs at least one byte.

As an example, take an input whose first byte is 7, followed by glTF text. At present `7 % 3` gives 1, which is glTF, and because 7 is at least 3 the input goes to `CheckGltfBytes` with the binary argument false and then returns. With `LEVELFUZZ_RUN=whole` the kind is still 1, but `whole` is true, so the text is written to `scene.gltf` and given to the front end. With no variable set, `g_Run` is negative, `data[0] < 3` is false, and the input takes the same quick path as before.

The other direction works the same way. An input with first byte 0 is an OBJ for the whole front end today. Under `LEVELFUZZ_KIND=glb` and `LEVELFUZZ_RUN=checks`, the kind becomes 2 and the input goes to `CheckGltfBytes` with the binary argument true. Most old OBJ inputs will probably be refused there straight away, which is harmless: a refusal is a normal outcome as long as it gives a reason, and that check stays in place.

A wrong value needs care. If `LEVELFUZZ_RUN=full` silently fell back to the first byte, someone could leave a long run going and believe that it exercised the importer. `ReadChoice` therefore prints the variable, its value and the accepted words, then exits with status 2. An unset variable and an empty one both count as no choice, so a script can clear a setting by passing it empty.

I read the variables in `LLVMFuzzerInitialize`, which libFuzzer calls once before any input. Reading them lazily inside `LLVMFuzzerTestOneInput` would also work, but a bad value would then end the process in the middle of an input, and libFuzzer would likely report that as a fault of the input. Exiting during initialisation keeps a configuration mistake apart from a finding. It also happens before `Folder()` has been called, so no scratch folder is left to clean up.

The accepted kind words are exactly the extensions without their dot, in the order the first byte already numbers them. I therefore keep one table, `kKinds`, in place of the local `kExt`, and build the scene's path as `"/scene."` plus the word. The resulting names are still `scene.obj`, `scene.gltf` and `scene.glb`, and the words a user types cannot drift away from the files that get written. The header comment gains a description of both variables, since that is where the meaning of the first byte is explained.

Replaying a few small inputs would pin this down. First bytes 0 to 2 and one larger value should take the same paths as now when neither variable is set. Each `LEVELFUZZ_KIND` word should lead to its own extension whatever the first byte is, and each `LEVELFUZZ_RUN` word should override both a small and a large first byte. An unknown word should end the program with status 2 before any input runs, and an empty value should behave like an unset one.

@@ -3,6 +3,12 @@
 // the file). First bytes 0 to 2 run the whole front end as MakeLevel runs it on a file (the tool's
 // own checks, the importer and the writer of the records), a few inputs a second; the others the
 // tool's checks of the bytes alone (LevelCheck.h), thousands a second.
+// Two environment variables fix for every input of a run what its first byte chooses otherwise; the
+// byte still leads the input, so one corpus serves with and without them:
+//   LEVELFUZZ_KIND=obj|gltf|glb   the kind of file
+//   LEVELFUZZ_RUN=checks|whole    the tool's checks of the bytes alone, or the whole front end
+// Unset or empty leaves the choice to the first byte; any other value ends the fuzzer with a
+// message before the first input.
 // The scene's folder holds a material library and an image the inputs may name. Built and run by
 // scripts/fuzz; seeds from LevelImportSeeds.cpp.
 #include <unistd.h>
@@ -18,6 +24,17 @@
 #include "Tools/MakeLevel/MakeLevel.h"
 
 namespace {
+
+// The words LEVELFUZZ_KIND and LEVELFUZZ_RUN take. A kind's word is also its file's extension, and
+// its index the number the first byte gives.
+const std::vector<std::string> kKinds = {"obj", "gltf", "glb"};
+const std::vector<std::string> kRuns = {"checks", "whole"};
+constexpr int kWholeRun = 1;    // the index of "whole" in kRuns
+constexpr int kFirstByte = -1;  // no choice made: each input's first byte decides
+
+// What the environment chose for the run: indices into kKinds and kRuns, or kFirstByte.
+int g_Kind = kFirstByte;
+int g_Run = kFirstByte;
 
 void Put(const std::string& path, const std::string& bytes) {
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -52,13 +69,35 @@
     return folder;
 }
 
+// The index among words of an environment variable's value, kFirstByte when it is unset or empty.
+// Any other value ends the program: a mistyped word must not quietly fuzz something else.
+int ReadChoice(const char* variable, const std::vector<std::string>& words) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return kFirstByte;
+    std::string known;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == value) return int(i);
+        if (i > 0) known += ", ";
+        known += words[i];
+    }
+    std::fprintf(stderr, "%s=%s: the value must be one of %s\n", variable, value, known.c_str());
+    std::exit(2);
+}
+
 }  // namespace
+
+// libFuzzer calls it once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_Kind = ReadChoice("LEVELFUZZ_KIND", kKinds);
+    g_Run = ReadChoice("LEVELFUZZ_RUN", kRuns);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    static const char* const kExt[3] = {".obj", ".gltf", ".glb"};
-    const int kind = data[0] % 3;
-    if (data[0] >= 3) {
+    const int kind = g_Kind >= 0 ? g_Kind : data[0] % 3;
+    const bool whole = g_Run >= 0 ? g_Run == kWholeRun : data[0] < 3;
+    if (!whole) {
         const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
         std::vector<std::string> warnings, folders;
         std::string error;
@@ -67,7 +106,7 @@
         if (!ok && error.empty()) __builtin_trap();  // a refusal says why
         return 0;
     }
-    const std::string scene = Folder() + "/scene" + kExt[kind];
+    const std::string scene = Folder() + "/scene." + kKinds[size_t(kind)];
     Put(scene, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     level::Options options;
     options.Input = scene;
